Cover checkpoints that ask the server to ignore a mismatch in the protocol tests. A client that waits for a screen to settle sends such checkpoints repeatedly, yet these tests only send ones whose mismatch counts. Nothing here would notice if the server recorded an ignored mismatch, moved on to the next baseline step or saved the wrong screen. The tests should show that an ignored mismatch is answered as unexpected and leaves the step open, that a match is recorded straight away, and that a final mismatch which is not ignored is recorded once.

The protocol tests send each checkpoint as a final one. `saveBaseline` uses `check`, and the loop over match settings passes `false` explicitly as the `ignoreMismatch` argument of `matchData`. The fixture's `check` does not set that argument either, so it gets the default, which is also `false`. The option is therefore part of the record these tests build, but they never turn it on.

That option carries a real rule of the server. `SessionManager::match` is documented to record a mismatch, and to move the session's position on, only when the record's options do not ask to ignore mismatches. A client relies on this when it polls a screen that is still animating. If the rule broke, one slow screen would use up several baseline steps, and every later checkpoint would be compared with the wrong image.

I want a short way to send such a try, because several tests need it. I add `attempt` to `ServerProtocol`, next to `saveBaseline`. It builds the record with `ignoreMismatch` set to `true`, takes optional match settings, expects status 200 and returns `asExpected`. It falls back to `false` when the answer lacks the field, which is what the fixture's `check` does as well.

The alternative is another parameter on `check`, but that belongs to the shared fixture, and a bare `true` at the end of a call says little to a reader. Calling `matchData` directly each time would also work, but it would repeat the encoding and the status check in every test. A separate name makes the difference between a try and a final checkpoint visible where it is used.

The central addition is a test of one run with several tries. The baseline holds `screen(1)`, `screen(2)` and `screen(1)`. The run first sends screen 1 and gets `true`. It then sends screen 1 twice more while the second step is due and gets `false` both times. Screen 2 follows and gets `true`. For the third step it sends screen 2 as an ignored try and then as a final checkpoint, and both answers are `false`.

These answers already pin the position from both sides. If an ignored mismatch moved the position, the third request would compare screen 1 with the third baseline step, which is also screen 1, and would answer `true` instead of `false`. If a match were not recorded because the option is set, the second request would still be compared with the first step and would again answer `true`. Either fault fails on the request that reveals it, and the trace gives that request's index.

The stop then has to report three steps and one mismatch for six requests, with the status `Unresolved`. I stop with the baseline update on, so the next run can check what was saved: screens 1, 2 and 2 have to match in that order, and that run has to end as `Passed` with three steps. I leave the counts of matches per level out of this test, since the answers and the step total already settle the question.

In the loop over match settings, a case whose `counter` is `"mismatches"` now sends its image as an ignored try first, with the same settings. Take `settings("Content")` with `screen(2, kBlue)`. At present that image is sent once, answers `false`, and `mismatches` is 1. With the new lines it is sent twice, both answers are `false`, and the results must still show one mismatch and also one step. The step count matters, because a wrongly recorded try might push the second request past the only baseline step, and the mismatch count alone could then stay at 1.

I do not send an ignored try for the cases that match. A match is recorded even when mismatches are ignored, so the final checkpoint after it would go past the single baseline step and test something else. Those cases keep their one request and their present verdict, and they gain the check that exactly one step is reported. The condition moves into a local `matches`, because it now decides both the extra try and the expected answer.

The other tests get one ignored try each where it sharpens what they are about. In the run with a saved baseline, `screen(2)` is tried before the recorded difference, so the stop is asked to save while an ignored screen has also been sent. In the test of a missing step, screen 1 is tried again after the first check. The second baseline step is `screen(2)`, so the answer is `false`, and the step has to remain missing although the server has received an image for it.

In the test of branches and environments, a session of the loop with a baseline currently only has to accept `screen(word)`. That check would also pass if the server accepted any image. I now try a different screen first: screen 2 when `word` is 1, and screen 1 otherwise. For `word` 4 that means screen 1 answers `false` and then screen 4 answers `true`. The second answer also depends on the first try leaving the step open.

One edge I leave alone is an ignored try in a session that has no baseline. The documented rule speaks of mismatches, and a new step has nothing to mismatch, so I would have to guess what is recorded. For the same reason the extra try in the stop test runs only when `c.baseline` is set. Outside the loop over match settings, all the screens I send as mismatches differ from their baseline in the line of text, which `word` varies, and the default settings compare at `Strict`. No server code has to change for this, because the tests only state the behaviour that `SessionManager::match` already promises.

@@ -16,6 +16,14 @@
       check(id, image, "step");
     }
     stop(id, true);
+  }
+
+  // Sends one checkpoint as a client does while it waits for a screen to settle: a mismatch
+  // is to be ignored. Returns asExpected (false on any error answer).
+  bool attempt(const std::string& id, const Image& image, const std::string& tag,
+               const Json& imageMatchSettings = settings()) {
+    const auto data = matchData(screenshot64(image), tag, true, imageMatchSettings);
+    return answer(matchWindow(id, data), 200).value("asExpected", false);
   }
 };
 
@@ -39,6 +47,10 @@
       saveBaseline(startInfo(c.test), {screen(1)});
     }
     const std::string id = start(startInfo(c.test), c.baseline ? 200 : 201);
+    if (c.baseline) {
+      // An ignored mismatch is no part of the run, so it is not what the stop saves.
+      EXPECT_FALSE(attempt(id, screen(2), "step"));
+    }
     const auto data = matchData(c.word ? screenshot64(screen(c.word)) : "", "step");
     EXPECT_EQ(answer(matchWindow(id, data), 200)["asExpected"], c.asExpected);
     const Json results = stop(id, c.update, c.aborted);
@@ -83,10 +95,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump());
     const std::string id = start(startInfo("Regions"), 200);
+    const bool matches = std::string(c.counter) != "mismatches";
+    if (!matches) {
+      // The same verdict when the mismatch is ignored, but no step and no count.
+      EXPECT_FALSE(attempt(id, c.image, "s", c.settings));
+    }
     const auto data = matchData(screenshot64(c.image), "s", false, c.settings);
-    EXPECT_EQ(answer(matchWindow(id, data), 200)["asExpected"],
-              std::string(c.counter) != "mismatches");
-    EXPECT_EQ(stop(id, false)[c.counter], 1);
+    EXPECT_EQ(answer(matchWindow(id, data), 200)["asExpected"], matches);
+    expectFields(stop(id, false), {{"/steps", 1}, {std::string("/") + c.counter, 1}});
   }
 }
 
@@ -94,6 +110,8 @@
   saveBaseline(startInfo("Search"), {screen(1), screen(2)});
   const std::string shorter = start(startInfo("Search"), 200);
   EXPECT_TRUE(check(shorter, screen(1), "one"));
+  // A step that was only tried, with its mismatch ignored, is still missing.
+  EXPECT_FALSE(attempt(shorter, screen(1), "two"));
   const Json results = stop(shorter, false);
   expectFields(results, {{"/name", "Search"},
                          {"/appName", "Shop"},
@@ -103,6 +121,39 @@
                          {"/steps", 2},
                          {"/stepsInfo/1/hasBaselineImage", true},
                          {"/stepsInfo/1/hasCurrentImage", false}});
+}
+
+// A client waiting for a screen to settle sends it again and again, asking that a mismatch be
+// ignored. Such a mismatch is answered but not recorded, so the next try is compared with the
+// same baseline step; a match is recorded at once, and so is a last try that ignores nothing.
+TEST_F(ServerProtocol, AnIgnoredMismatchLeavesTheStepToTheNextTry) {
+  saveBaseline(startInfo("Retries"), {screen(1), screen(2), screen(1)});
+  const struct {
+    unsigned word;  // the screen sent
+    bool ignoreMismatch, asExpected;
+  } tries[] = {
+      {1, true, true},  // the first step matches at once
+      {1, true, false},  // the second still shows the screen of the first, twice
+      {1, true, false},
+      {2, true, true},
+      {2, true, false},  // the third never changes, so its last try counts
+      {2, false, false},
+  };
+  const std::string id = start(startInfo("Retries"), 200);
+  for (const auto& t : tries) {
+    SCOPED_TRACE(&t - tries);
+    const Image image = screen(t.word);
+    EXPECT_EQ(t.ignoreMismatch ? attempt(id, image, "step") : check(id, image, "step"),
+              t.asExpected);
+  }
+  expectFields(stop(id, true), {{"/status", "Unresolved"}, {"/steps", 3}, {"/mismatches", 1}});
+
+  // The baseline saved holds the recorded tries and no other.
+  const std::string next = start(startInfo("Retries"), 200);
+  for (const unsigned word : {1u, 2u, 2u}) {
+    EXPECT_TRUE(check(next, screen(word), "step")) << word;
+  }
+  expectFields(stop(next, false), {{"/status", "Passed"}, {"/steps", 3}});
 }
 
 // Which baseline a start finds (0: none): its branch's, else the default branch's (as the
@@ -129,6 +180,8 @@
     SCOPED_TRACE(info.dump());
     const std::string id = start(info, word ? 200 : 201);
     if (word) {
+      // Another screen is refused first; ignored, it leaves the step to the right one.
+      EXPECT_FALSE(attempt(id, screen(word == 1 ? 2 : 1), "step"));
       EXPECT_TRUE(check(id, screen(word), "step"));
     }
   }
